When attaching the movie to a modal projector window throws an exception, the window's dialog stays open with no movie in it, and the call that opened it keeps blocking. A thrown failure should end the dialog at once and make create report failure, just as an attach step that returns false does today. In both cases the window object should also stop holding the handle of a dialog that the system destroys itself. Otherwise, the object's clean-up later tries to destroy a window that is already gone. Successful opening must behave as it does now.

The opening of a modal window depends on the WM_INITDIALOG branch of DialogProcedure. It stores the object pointer in GWLP_USERDATA and calls initialise, which puts the dialog's handle into window_ and runs attachMovie. If attachMovie returns false, initialise returns false. The branch then clears the stored pointer and calls EndDialog with kDialogFailed. That path ends the dialog, but it works only for a failure that arrives as a return value.

An exception takes another route. The whole procedure body runs inside GuardedCall with FALSE as the fallback, so anything thrown by attachMovie skips the failure branch completely. The stored pointer stays set, and EndDialog is never called. To the system, FALSE from WM_INITDIALOG says only that the default keyboard focus should not be set. It does not mean that opening failed, so the dialog loop starts as usual.

Take an attachMovie that throws std::bad_alloc. Today attached_ stays false, the procedure answers FALSE, and DialogBoxIndirectParamA keeps running an empty dialog. The owner window is disabled meanwhile, because that is what a modal dialog does to its owner. The caller of create gets its answer only once something else ends the dialog, probably the user closing it. If that end carries the result 0, create evaluates 0 != -1 as true and attached_ as false, so it returns false. The answer is right, but it comes far too late.

The path that returns false has a smaller flaw of its own. DialogBoxIndirectParamA destroys its dialog before it returns, while window_ still holds the handle. The pointer in GWLP_USERDATA has been cleared, so the destruction messages cannot reach the object and make it let go. OwnedWindow calls DestroyWindow on whatever it holds when it is destroyed. A failed ModalWindow therefore asks the system to destroy a window that no longer exists. Usually that call just fails, but window handles can be reused, so the handle should not outlive the dialog it names.

Both flaws come from the same gap: the clean-up for an unattached dialog is tied to one return value, and it is incomplete. I want one piece of code that runs however the attach step is left, whether by return or by exception. A small scope object does this, and it matches the handle wrappers the project already has. I call it UnattachedDialog. Its constructor hands the dialog to window_, and its destructor undoes the opening unless attached() has been called.

The alternative that the code suggests most directly is a try block around the initialise call, with the failure branch repeated in the catch. It would work, but the clean-up would then exist twice or need a flag to join the two paths. Changing the fallback of GuardedCall would not help, because neither TRUE nor FALSE from WM_INITDIALOG ends a dialog. Making GuardedCall itself end dialogs would be wrong too, since the same template serves callbacks that have nothing to do with dialogs.

The order inside the destructor matters. GWLP_USERDATA is cleared first, so that messages sent while the dialog ends no longer reach the object. Next, window_ releases the handle without closing it, because the system destroys a modal dialog once its loop ends. EndDialog with kDialogFailed comes last. The release happens only if window_ still holds this very dialog. If the attach step has already emptied or replaced the handle, the destructor leaves window_ alone.

I call attached() directly after attachMovie has succeeded, before attached_ is set and adoptOpening runs. From adoptOpening onwards the application may have the window in its list of open windows. Silently detaching the object there could leave a listed window without a system window. An exception from adoptOpening is therefore treated as it is now: the dialog stays up with its movie attached. The new clean-up covers exactly the stretch in which nobody but the object and the dialog is involved.

With the new code, the std::bad_alloc example unwinds through UnattachedDialog before GuardedCall turns it into FALSE. By then the dialog is marked to end with -1, the stored pointer is 0 and window_ is empty. DialogBoxIndirectParamA returns -1 without waiting for anyone, and create returns false because result equals kDialogFailed. For an attachMovie that returns false, the result is -1 as before. The difference is that handle() now gives null afterwards instead of the old value.

The explicit failure branch in DialogProcedure becomes redundant, so the branch now only calls initialise and returns TRUE, which is also what it returns after a failed attach today. I keep the bool result of initialise, because its declaration belongs to the class and still describes what happened. The comment about messages that find no pointer now also has to mention a dialog that is ending after a failed attach, since those messages take the same route.

A caller of create sees no new kind of answer. Application::open already treats false as a window that cannot be created, so a thrown attach failure now gets there promptly. What still has to be checked is that the ProjectorWindow destructor copes with an empty window_ after a partly completed attach. It very likely does, because every object starts with an empty handle and create can fail before any dialog exists.

A test should pin down three outcomes. If the attach step throws, create returns false without any input to the dialog, and handle() is null. If the attach step returns false, the same two facts hold. If it succeeds, create still blocks until the window is closed and then returns true. A test class derived from ModalWindow can probably provoke the throw from shapeWindow, which is virtual and documented to be called once the window has its size. That the attach step really reaches it should be confirmed first.

@@ -4,11 +4,13 @@
  * WM_INITDIALOG, where initialise adopts the dialog's handle and attaches the movie. Later
  * messages go through handleDialogMessage, which handles closing and key codes itself and forwards
  * the rest to the shared handleMessage. create succeeds only when the dialog loop has ended and
- * the attach step ran.
+ * the attach step ran. An attach step that fails or throws ends the dialog at once, and the object
+ * lets go of the handle, because the system destroys a modal dialog itself.
  */
 #include "projector/app/modal_window_win.h"
 
 #include "common/callback_guard.h"
+#include "common/win_handles.h"
 #include "projector/app/application_win.h"
 
 namespace kestrel::projector {
@@ -28,6 +30,37 @@
 // This is also what DialogBoxIndirectParamA returns when it cannot make the dialog, so one check
 // covers both failures.
 constexpr INT_PTR kDialogFailed = -1;
+
+// A dialog whose movie is not attached yet. Unless attached() is called, the end of the scope
+// undoes the opening, whether the attach step returned or threw: the dialog ends with
+// kDialogFailed and no longer knows the window object, nor the object the dialog.
+class UnattachedDialog {
+  public:
+    // Hands the dialog to `window`, which outlives this object.
+    UnattachedDialog(HWND dialog, OwnedWindow& window) : dialog_(dialog), window_(window) {
+        window_.reset(dialog_);
+    }
+    ~UnattachedDialog() {
+        if (attached_) return;
+        // Cleared first, so messages to the ending dialog no longer reach an object whose attach
+        // failed.
+        SetWindowLongPtrA(dialog_, GWLP_USERDATA, 0);
+        // Released, not closed: the system destroys the dialog once its loop has ended, and the
+        // object must not destroy that handle a second time.
+        if (window_.get() == dialog_) window_.release();
+        EndDialog(dialog_, kDialogFailed);
+    }
+    UnattachedDialog(const UnattachedDialog&) = delete;
+    UnattachedDialog& operator=(const UnattachedDialog&) = delete;
+
+    // The movie is attached: the dialog stays open and `window` keeps it.
+    void attached() { attached_ = true; }
+
+  private:
+    HWND dialog_;          // not owned
+    OwnedWindow& window_;  // not owned: the window object's
+    bool attached_ = false;
+};
 
 }  // namespace
 
@@ -65,13 +98,17 @@
         &ModalWindow::DialogProcedure, reinterpret_cast<LPARAM>(this));
     runningDialog_ = false;
     // attached_ is set only by a successful initialise, so a dialog that ended before attaching
-    // counts as failed.
+    // counts as failed. After a failed or throwing attach step window_ is empty as well, so the
+    // caller can drop this object without touching a dead handle.
     return result != kDialogFailed && attached_;
 }
 
 bool ModalWindow::initialise(HWND dialog) {
-    window_.reset(dialog);
+    // Ends the dialog when attachMovie fails or throws.
+    UnattachedDialog opening(dialog, window_);
     if (!attachMovie()) return false;
+    // From here on the application may list the window, so it ends only by being closed.
+    opening.attached();
     attached_ = true;
     application_.adoptOpening(this);
     return true;
@@ -104,6 +141,8 @@
 
 INT_PTR CALLBACK ModalWindow::DialogProcedure(HWND dialog, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
+    // FALSE alone does not end a dialog that is being initialised: when the attach step throws,
+    // initialise has ended it before the exception arrives here.
     return GuardedCall<INT_PTR>(FALSE, [&]() -> INT_PTR {
         if (message == WM_INITDIALOG) {
             auto* self = reinterpret_cast<ModalWindow*>(lParam);
@@ -111,16 +150,14 @@
             // Stored before initialise, so messages sent while the movie attaches already reach
             // this object.
             SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
-            if (!self->initialise(dialog)) {
-                // Cleared so messages to the ending dialog no longer reach an object whose attach
-                // failed.
-                SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
-                EndDialog(dialog, kDialogFailed);
-            }
+            // After a failure initialise has already cleared the pointer and ended the dialog, so
+            // its result changes nothing here.
+            self->initialise(dialog);
             return TRUE;
         }
         auto* self = reinterpret_cast<ModalWindow*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
-        // Messages sent before WM_INITDIALOG find no pointer and get default handling.
+        // Messages sent before WM_INITDIALOG, or to a dialog that is ending because its movie was
+        // not attached, find no pointer and get default handling.
         if (!self || self->window_.get() != dialog) return FALSE;
         return self->handleDialogMessage(dialog, message, wParam, lParam);
     });
